The fuzz target for the storing methods misses several kinds of fault. Files from earlier inputs stay on the simulated device, so a method that answers "data" without writing can pass on an old document, and a finding may not repeat from its input alone. Each input should run from the same state. An accepted document should also be answered as data by its get method, including "getMetadataOverlayOptions", which is not exercised today; "setFeatureFlags" needs only the file check. A refused write should leave its file unchanged, also when the bus takes no message.

The target builds one static `Device` and runs every input against it. Nothing clears the stored files between inputs, so the result of one input depends on those before it. For a fuzz target this matters: a saved input that aborted after a long run may do nothing when it is replayed alone, because the file that mattered came from an earlier input.

The shared state also weakens the main check. When the reply has "data", the code reads the file at `path` and asks `readsBack` whether it parses. Take two inputs whose first byte is 1, with params `{"a": 1}` and then `{"b": 2}`, and suppose `setData` has a bug that makes it answer "data" to the second without writing. The present lines find the document of the first input, which parses, and the check passes. The check shows that some valid document is there, not that this request put it there.

An empty directory before each input would fix that, but then no write would ever replace an existing file, which happens today as soon as a method is picked twice. So I put a known text in the method's own file instead: "not stored yet", which is not JSON. An accepting method must replace it, because `Json::decode` gives nothing for that text and `readsBack` returns false. In the example above, the second input now aborts. The other stored files are absent at that point, so their get methods run without a file.

The same text makes the opposite check possible. Today an "error" reply ends the checking of the set method, and a handler could overwrite the document and then report failure unnoticed. With a known starting text I can compare the file exactly: if the reply has no "data", the file must still hold "not stored yet". For `setConfiguration`, the handler's contract says that the stored document is untouched when the bus does not take it. For `setData` and `setFeatureFlags` I infer that they judge the request before they write; that should be confirmed by a run over the existing corpus.

The bus is the other gap. The present `post` runs the store step and returns its result, or true when there is no step, so a bus that turns a message away is never simulated. The contract of `MessagePoster` is that false means no receiver has the message and the write is answered as failed. I add `busTakes`, which decides whether the poster accepts, and `busRefused`, which records that it turned a message away. The lambda captures `this`, which is safe because the `Device` is static and is never copied.

I use a recorded refusal rather than a rule that a closed bus must always give an error. `setData` and `setFeatureFlags` receive no poster here, so they can rightly accept while the bus is closed. With `busRefused`, the check applies only where a message was really posted and turned away: such a request must not be answered with "data".

The input needs one bit for this choice. The method is `data[0] % 4`, and I take the top bit of the same byte for the bus. Since 128 is a multiple of 4, the top bit does not change which method is picked, and inputs whose first byte is below 128 keep their method and an accepting bus. For example, a first byte of 131 with params `{}` picks `setMetadataOverlayOptions`, both now and afterwards. Today its message is accepted. With the new lines the poster returns false if the handler posts, so the reply must be an error and the file must still hold the starting text.

The get side has two weaknesses. `getMetadataOverlayOptions` is never called, although the target stores its file. Also, the replies of `getData` and `getConfiguration` may be errors even right after their document was accepted. Once `readsBack` has passed, the stored text is a JSON object or array, which `getData` and `getMetadataOverlayOptions` answer as data. `setConfiguration` refuses a document whose stored form does not read back, and `getConfiguration` answers the ones that read. So after an accepted write, the matching get method owes "data". For the other files, "data" or "error" remains enough. `getFeatureFlags` answers from a parameter snapshot and not from the file, so that document gets the file check alone.

The starting state must exist before the handler runs, so `path` has to be known before the `switch` rather than assigned inside each case. I pick it from an array in the same order as the cases. `startOver` then removes the local data directory and writes the one file, and `writeFile` creates the directories it needs, so the constructor of `Device` has no work left. Removing the whole directory, rather than four named files, also clears anything else a handler leaves there, such as a staged file.

The target is itself the test, so what it has to pin down is in its aborts: an accepted write replaces the file and is shown by its get method, a refused one changes nothing, and a message the bus turned away is never reported as stored. The cost is a directory removal, one small file write and one more get call per input, which I accept for results that do not depend on input order. The header comment has to describe the top bit, the fresh start and the new expectations, because it is where a reader learns how to build an input by hand.

@@ -1,8 +1,11 @@
 // Any bytes as the "params" of a method that stores a document (the first
 // byte picks setConfiguration, setData, setFeatureFlags or
-// setMetadataOverlayOptions) on a simulated device: whatever a method
-// accepts must read back from its file, by the program's JSON readers, and
-// "getData" and "getConfiguration" must answer data or an error.
+// setMetadataOverlayOptions, and its top bit a bus that takes no message) on
+// a simulated device that starts over for every input. Whatever a method
+// accepts must read back from its file, by the program's JSON readers, and be
+// answered as data by the get method that reads this file; whatever it refuses
+// must leave the file as it was. "getConfiguration", "getData" and
+// "getMetadataOverlayOptions" must always answer data or an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +28,39 @@
 
 using namespace scw;
 
+// What the method's file holds before each input: no JSON, so that an
+// accepted document must have replaced it.
+const std::string notYetStored = "not stored yet";
+
 struct Device {
-  Device() { std::filesystem::create_directories(root.at(localDataPath)); }
+  // Leaves the file at the path, with the text above, as the only stored one.
+  void startOver(const std::string& path, bool taking) {
+    std::filesystem::remove_all(root.at(localDataPath));
+    root.writeFile(path, notYetStored);
+    busTakes = taking;
+    busRefused = false;
+  }
+
   ovk::log::CaptureForTest log;  // the refusals would flood the output
   ovk::testing::TempDeviceRoot root;
   ConfigParser parser = makeFuzzParser();
-  MessagePoster post = [](std::shared_ptr<Message>, const StoreStep& store) { return !store || store(); };
+  bool busTakes = true;
+  bool busRefused = false;  // a message was posted and not taken
+  MessagePoster post = [this](std::shared_ptr<Message>, const StoreStep& store) {
+    if (busTakes) return !store || store();
+    busRefused = true;
+    return false;
+  };
 };
 
 bool answersDataOrError(const std::string& reply) {
   const Json::Ptr document = Json::decode(reply.c_str());
   return json_object_get(document.get(), "data") != nullptr || json_object_get(document.get(), "error") != nullptr;
+}
+
+bool answersData(const std::string& reply) {
+  const Json::Ptr document = Json::decode(reply.c_str());
+  return json_object_get(document.get(), "data") != nullptr;
 }
 
 // The stored text reads back with both JSON libraries the program reads it with.
@@ -56,35 +81,39 @@
   if (size == 0) return 0;
   const std::string params(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string request = R"({"apiVersion": "1.6", "context": "f", "method": "m", "params": )" + params + "}";
-  std::string path;
+  // In the order of the cases below.
+  const std::string paths[] = {configFilePath, dataFilePath, featureFlagsFilePath, metadataOverlayOptionsFilePath};
+  const std::string& path = paths[data[0] % 4];
+  device.startOver(path, data[0] < 0x80);
   std::string reply;
   switch (data[0] % 4) {
     case 0:
-      path = configFilePath;
       reply = CGI_MethodHandlerSetConfig(supportedApiVersions, path, device.parser, nullptr, device.post).handle(request);
       break;
     case 1:
-      path = dataFilePath;
       reply = CGI_MethodHandlerSetData(supportedApiVersions, path).handle(request);
       break;
     case 2:
-      path = featureFlagsFilePath;
       reply = CGI_MethodHandlerSetFeatureFlags(supportedApiVersions, path).handle(request);
       break;
     default:
-      path = metadataOverlayOptionsFilePath;
       reply = CGI_MethodHandlerSetMetadataOverlayOptions(supportedApiVersions, path, nullptr, device.post)
                   .handle(request);
   }
   if (!answersDataOrError(reply)) std::abort();
-  const Json::Ptr answer = Json::decode(reply.c_str());
-  if (json_object_get(answer.get(), "data") != nullptr && !readsBack(device.root.readFile(path))) std::abort();
+  const bool accepted = answersData(reply);
+  if (accepted && (device.busRefused || !readsBack(device.root.readFile(path)))) std::abort();
+  if (!accepted && device.root.readFile(path) != notYetStored) std::abort();
   const std::string get = R"({"apiVersion": "1.6", "context": "f", "method": "m"})";
-  if (!answersDataOrError(CGI_MethodHandlerGetData(supportedApiVersions, dataFilePath).handle(get))) std::abort();
-  if (!answersDataOrError(
-          CGI_MethodHandlerGetConfig(supportedApiVersions, configFilePath, device.parser).handle(get))) {
-    std::abort();
-  }
+  const auto check = [&](const std::string& file, const std::string& shown) {
+    if (!answersDataOrError(shown)) std::abort();
+    if (accepted && file == path && !answersData(shown)) std::abort();
+  };
+  // "getFeatureFlags" answers the program's parameters, not the file.
+  check(dataFilePath, CGI_MethodHandlerGetData(supportedApiVersions, dataFilePath).handle(get));
+  check(configFilePath, CGI_MethodHandlerGetConfig(supportedApiVersions, configFilePath, device.parser).handle(get));
+  check(metadataOverlayOptionsFilePath,
+        CGI_MethodHandlerGetMetadataOverlayOptions(supportedApiVersions, metadataOverlayOptionsFilePath).handle(get));
   device.log.clear();
   return 0;
 }
